The log sink tests never look at what the sink receives. They ignore the level and the text of each line, and at most they count calls, so a wrong level, a wrong path or a line from the wrong operation goes unnoticed. Please have the existing cases check the exact lines, with their levels, that reach a sink that uses the library or throws. Also cover a sink that puts another sink in its place while an archive is being read, which the log's documentation allows. Applications rely on these lines to report skipped files and failures.

Each sink in these tests is a lambda with two unnamed parameters, `LogLevel` and `String`. The sink therefore learns that something was logged, but neither what it was nor how severe it was. The directory test only stores the result of its own `mkDir`, while the other two tests increment `calls`. So the tests cover how an operation behaves around the sink, but not what is delivered to it.

That leaves real mistakes undetected. In `KeepsTheErrorIfTheSinkCreatesADirectory`, `isCreated` is true after one call and, probably, also after two, because `mkDir` returns true for a directory that already exists. In `StopsNoArchiveByThrowing`, the comment says that one line comes from reading and one from writing, but the check only compares `calls` with 2. Two lines from `readZip` and none from `writeZip` would give the same count, and so would two correct lines at the wrong level.

The expected lines can be taken from what vx_fs.h documents. `rmDir` on a directory that is not empty logs "Failed to remove dir: %s [err: %s]." with the canonical path. `mkDir` below a file logs "Failed to create dir: %s [err: %s]." and names the file, not the path that was asked for. Both are errors. A `TempDir` has a canonical path, so `tmp.path("full")` and `tmp.path("file")` are exactly the paths to expect, and `errnoText` supplies the system's text without going through the library under test.

I want to compare the level and the text together, so a small helper joins them as `levelName(level)`, a colon, a space and the line. That is the form `LogCapture` gives its lines, and it lets the checks use `lines(...)`, which `StopsNoArchiveByThrowing` already uses for paths. `LogCapture` would be the obvious tool, but it does its work by installing a sink of its own. Here the sink is the thing under test: it has to call the library or throw, so it must do the recording itself.

In the directory test, the sink records the line first and then calls `mkDir(logs)`. After `rmDir` has failed, the recorded list must hold a single element, "error: Failed to remove dir: " followed by the path of `full` and the text for `ENOTEMPTY` in brackets. Under the present lines, a sink that was handed an empty string would still pass. The checks of `isCreated` and of the current error stay as they are, since they are the main point of that test.

In `IsNotCalledForItsOwnFailures`, the outer and the inner `mkDir` both get `blocked`, so both fail with the same text. The text alone cannot tell the two apart, but the length of the list can. Comparing the list with exactly one line still requires exactly one call, as `EXPECT_EQ(calls, 1)` does, and it fixes the content as well. The separate counter is then redundant, so I replace it with the list. The recording has to come before the nested `mkDir`, so that the list shows the order in which lines arrive.

The archive test gains the most. For an input with the bzip2 entry `bad.txt` and a later `missing.txt`, the present lines reduce everything to the number 2. With the list, the first element must be "warning: Unaupported file in archive: bad.txt" and the second "error: Cannot add non-existent file to archive: " plus the path of `missing.txt`. The misspelled word is what the library really logs, and vx_fs.h marks it as such, so the test has to repeat it. I put a short comment next to it so that nobody corrects it in the test alone. The sink must record before it throws, otherwise the list would stay empty.

One use of the library from inside a sink has no case here: vx_log.h states that a sink may call `setLogSink`. An application would do this to switch to a fallback once its log file fails, for instance. It fits the purpose of this file only if it happens in the middle of an operation, so I let `readZip` meet two unsupported entries, `first.txt` and `second.txt`, with `good.txt` between them. The first sink records its line and installs a second one, which has a list of its own.

With that archive, the first list must contain only the warning for `first.txt` and the second list only the warning for `second.txt`. If the replacement were ignored until the call ended, both lines would land in the first list. If the first line were delivered again to the new sink, the second list would have two elements. The returned list must still be just `out/good.txt`, which shows that switching sinks does not disturb the extraction.

The lifetime of the running lambda needs some care in this case. `setLogSink` returns the previous sink, and the test discards it, so the closure that is executing may lose an owner at that moment. The log probably keeps it alive until it returns, but the test does not need to depend on that. The call is therefore the last statement of the sink, and the inner lambda captures only `after`, a local of the test that outlives both sinks during the operation.

Beyond this, the file needs `<vector>`, because it now names `std::vector` itself. No declaration outside the file has to change, and the results that the tests already check keep their checks. The new comparisons are deliberately exact: changing the wording, the level or the path of one of these lines will fail a test, which is appropriate because the header documents them and an application's sink may depend on them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   void SetUp() override { os::clearCurrentError(); }
 };
 
+// Returns a line with its level before it, in the form of LogCapture. The tests cannot use
+// LogCapture itself, because it would take the place of the sink under test.
+std::string withLevel(LogLevel level, const String& line) {
+  return std::string(levelName(level)) + ": " + text(line);
+}
+
 // dup returns the lowest free descriptor, and closing it at once leaves things as they were; if
 // the value is the same before and after, no descriptor was leaked in between.
 int lowestFreeDescriptor() {
@@ -45,14 +52,20 @@
   tmp.write("full/file", "text");
   const String logs(tmp.path("logs"));
   bool isCreated = false;
+  std::vector<std::string> logged;
   // The sink's own mkDir could overwrite the current error, and the checks below show that rmDir's
   // ENOTEMPTY survives it.
-  setLogSink([&](LogLevel, String) { isCreated = fs::mkDir(logs); });
+  setLogSink([&](LogLevel level, String line) {
+    logged.push_back(withLevel(level, line));
+    isCreated = fs::mkDir(logs);
+  });
 
   EXPECT_FALSE(fs::rmDir(String(tmp.path("full"))));
 
   EXPECT_TRUE(isCreated);
   EXPECT_TRUE(currentErrorIs(ENOTEMPTY, "rmDir", errnoText(ENOTEMPTY)));
+  EXPECT_EQ(logged, lines("error: Failed to remove dir: " + tmp.path("full") +
+                          " [err: " + errnoText(ENOTEMPTY) + "]."));
 }
 
 TEST_F(LogSinkOfAnApplication, IsNotCalledForItsOwnFailures) {
@@ -61,17 +74,19 @@
   runInChild([] {
     const TempDir tmp;
     const String blocked(tmp.write("file", "text") + "/logs");
-    int calls = 0;
-    setLogSink([&](LogLevel, String) {
-      ++calls;
+    std::vector<std::string> logged;
+    setLogSink([&](LogLevel level, String line) {
+      logged.push_back(withLevel(level, line));
       EXPECT_FALSE(fs::mkDir(blocked));
     });
     ::close(STDERR_FILENO);
 
     EXPECT_FALSE(fs::mkDir(blocked));
 
-    // The mkDir inside the sink also fails, yet the sink is called only once.
-    EXPECT_EQ(calls, 1);
+    // The mkDir inside the sink also fails, for the same reason, yet the sink gets the line only
+    // once.
+    EXPECT_EQ(logged, lines("error: Failed to create dir: " + tmp.path("file") +
+                            " [err: " + errnoText(EEXIST) + "]."));
   });
 }
 
@@ -85,9 +100,9 @@
                               .file("good.txt", "text")
                               .bytes());
   const String written(tmp.path("out.zip"));
-  int calls = 0;
-  setLogSink([&](LogLevel, String) {
-    ++calls;
+  std::vector<std::string> logged;
+  setLogSink([&](LogLevel level, String line) {
+    logged.push_back(withLevel(level, line));
     throw std::runtime_error("disk full");
   });
   const int descriptorBefore = lowestFreeDescriptor();
@@ -100,12 +115,41 @@
   EXPECT_TRUE(fs::writeZip(written, files, nullptr));
 
   // One line comes from reading and one from writing; even though the sink throws each time, both
-  // functions still return their results.
-  EXPECT_EQ(calls, 2);
+  // functions still return their results. "Unaupported" is the library's spelling.
+  EXPECT_EQ(logged,
+            lines("warning: Unaupported file in archive: bad.txt",
+                  "error: Cannot add non-existent file to archive: " + tmp.path("missing.txt")));
   EXPECT_EQ(lowestFreeDescriptor(), descriptorBefore);
   // The written archive holds only good.txt, because the missing file was skipped.
   EXPECT_EQ(fs::readZip(written, String(tmp.path("out")), nullptr).size(), 1U);
 }
 
+TEST_F(LogSinkOfAnApplication, MayPutAnotherSinkInItsPlace) {
+  const TempDir tmp;
+  // Both entries that are stored with bzip2 are skipped, and each logs a line.
+  const std::string archive =
+      tmp.write("in.zip", ZipMaker()
+                              .add({.name = "first.txt", .content = "x", .method = kBzip2})
+                              .file("good.txt", "text")
+                              .add({.name = "second.txt", .content = "x", .method = kBzip2})
+                              .bytes());
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  setLogSink([&](LogLevel level, String line) {
+    before.push_back(withLevel(level, line));
+    // This call comes last, because it replaces the sink that is running.
+    setLogSink([&after](LogLevel nextLevel, String nextLine) {
+      after.push_back(withLevel(nextLevel, nextLine));
+    });
+  });
+
+  const StringVector files = fs::readZip(String(archive), String(tmp.path("out")), nullptr);
+
+  EXPECT_EQ(texts(files), lines(tmp.path("out/good.txt")));
+  // The new sink gets the next line of the same call, and no line reaches both sinks.
+  EXPECT_EQ(before, lines("warning: Unaupported file in archive: first.txt"));
+  EXPECT_EQ(after, lines("warning: Unaupported file in archive: second.txt"));
+}
+
 }  // namespace
 }  // namespace vx::test
